Menu set-up breaks too easily when the host cannot do everything we ask.

If the shared About sub-menu cannot be attached, a bare entry stays in the About menu and menu registration returns an error. The plug-in should still get a working About item there.

A menu group the host cannot describe must not make us miss a shared About group that comes after it, since that can give the user a second one.

The palette's menu item should be greyed out, with its Show text, while there is no palette. Today it stays available with whatever text it last had.

Three places in the menu code share one weakness: when the host gives less than expected, the user is left with an entry that is useless, doubled or misleading. I want to treat them together, because they all concern the few entries this plug-in puts into the host's menus, and because the ordinary start-up should come out of this with the same entries as today.

The worst case is in addMenu. When the shared group is missing, addMenu adds an entry to kAboutMenuGroup and then asks AddMenuGroupAsSubMenu to hang kAboutGroup under it. The result of that second call is dropped. The code then goes on to add the plug-in's own item to kAboutGroup, whether or not that group was made. The menu suite documents that an unknown group gives kSPBadParameterError, so a failed sub-menu becomes the return value of addMenu.

That return value matters to the caller. Start-up registers the notifier, then the menus, then the timers, and each step runs only if the one before it returned kNoErr. So a sub-menu that merely groups About items keeps the timer from being registered, and start-up as a whole probably fails with it. Meanwhile the entry that was meant to hold the sub-menu stays in the About menu with nothing under it, and no handle to it is kept.

Take a product named Sample and a host where AddMenuItem works but AddMenuGroupAsSubMenu returns an error. Under the present lines the About menu gains the shared entry without a sub-menu, the item "Sample..." is refused because its group is unknown, and addMenu returns kSPBadParameterError. Under the new lines the entry that already exists is given the text "Sample...", its handle goes into g->aboutMenuItem, and addMenu returns kNoErr.

I considered adding a second item straight into kAboutMenuGroup for the fallback. That would give the user a working item, but the bare entry would still sit beside it, and the menu suite has no function that removes an item. Disabling the bare entry would only turn a dead line into a grey one. Reusing it leaves exactly one entry, and that entry works. Its internal name remains kAboutGroup, which is harmless because the suite says that item names need not be unique, and our search looks at group names rather than item names.

Choosing the reused entry should open the About box, since the frame keeps g->aboutMenuItem as the handle of the plug-in's own About item. The entry is added with message->self, so the host should send its messages to this plug-in. If SetItemText fails, I return that error and leave g->aboutMenuItem alone, because the entry would otherwise carry a text that does not belong to it.

The fallback has to be narrow. If adding the entry itself fails, there is nothing to reuse, so AddAboutGroup sets the handle to null and addMenu goes on to try kAboutGroup, exactly as it does now. That attempt is worth keeping: the group may exist even though the search missed it, for instance when counting the groups fails. The suite does not say what the output handle holds after a failure, which is why I reset it explicitly instead of trusting its starting value.

The second weakness is in AboutGroupExists. It returns false as soon as GetNthMenuGroup or GetMenuGroupName fails for any group, or when a name comes back null. False means "not there" to addMenu, which then tries to create the shared group again. One unreadable group says nothing about the groups after it, so the right reaction is to move on to the next index.

As an example, suppose the host has three groups: "About" at index 0, one whose name cannot be fetched at index 1, and kAboutGroup at index 2. The present loop stops at index 1 and answers false, so a second shared entry goes into the About menu. The new loop skips index 1, compares the name at index 2, and answers true. The comparison still covers the terminator, so a longer name that only begins with kAboutGroup is not accepted. The loop is still bounded by count, so skipping cannot make it run on.

The third weakness is in updateMenuItem, which returns at once when PaletteExists is false. An item that last said "Hide Sample" therefore keeps that text after the palette is gone, and it stays available even though there is nothing to hide. I drop that half of the condition, so the text is always worked out. PaletteVisible is probably false without a dialog, which gives "Show Sample". After that I call EnableItem or DisableItem according to PaletteExists.

I do this only in the update handler and not in addMenu or goNotifier. The item is registered with kMenuItemWantsUpdateOption, and the suite promises "AI Update" before the menu shows, so the state is right whenever the user can look at it. Disabling the item at start-up would need a matching enable wherever a palette is created, and a missed spot would leave it grey. The text is set first, as today, and an error from SetItemText is still returned before the enabled state is touched.

For the structure, I move the steps of the About registration into small helpers next to the search. The text "%s..." is now needed both for a new item and for the reused entry, so it gets one function and cannot drift apart. The rule that the shared entry is English only for language 1 moves along unchanged with its comment, and so do the item name, the group names and the options. The other frame functions and their signatures are not affected.

A test should pin the ordinary path first: with no shared group, one entry, one sub-menu and one "Sample..." item inside it. Then come a failing AddMenuGroupAsSubMenu, where addMenu returns kNoErr and g->aboutMenuItem is the retitled entry, and an unreadable group ahead of kAboutGroup, where no second shared entry appears. For the palette item, an update without a palette should leave it disabled with the Show text, and an update once a palette exists should enable it again.

@@ -31,19 +31,62 @@
     std::snprintf(out, capacity, "%s%s", g->product, hide ? kTextHideSuffixJ : kTextShowSuffixJ);
 }
 
+// The text of the plug-in's own About item, the same in every language.
+void AboutItemText(char* out, size_t capacity) {
+  std::snprintf(out, capacity, "%s...", g->product);
+}
+
 // True when the host has the shared About group already (a plug-in of ours made it).
+// A group that cannot be read is passed over: ours may come after it, and missing it
+// would put a second shared entry into the About menu.
 bool AboutGroupExists() {
   ASInt32 count = 0;
   if (sMenu->CountMenuGroups(&count) != kNoErr) return false;
   for (ASInt32 i = 0; i < count; ++i) {
     AIMenuGroup group = nullptr;
     const char* name = nullptr;
-    if (sMenu->GetNthMenuGroup(i, &group) != kNoErr) return false;
-    if (sMenu->GetMenuGroupName(group, &name) != kNoErr || name == nullptr) return false;
+    if (sMenu->GetNthMenuGroup(i, &group) != kNoErr) continue;
+    if (sMenu->GetMenuGroupName(group, &name) != kNoErr || name == nullptr) continue;
     // All 17 bytes with the terminator: the name must end there.
     if (std::strncmp(name, kAboutGroup, sizeof kAboutGroup) == 0) return true;
   }
   return false;
+}
+
+// Adds an entry to the host's About group and makes the shared About group its sub-menu;
+// true when both worked. When only the sub-menu fails, *entry is the entry left without
+// one; when the entry itself fails, *entry is null.
+bool AddAboutGroup(SPPluginRef self, AIMenuItemHandle* entry) {
+  // The sub-menu's text is English only for language 1, unlike the others.
+  AIPlatformAddMenuItemData about = {kAboutMenuGroup,
+                                     g->language == 1 ? kAboutItemEnglish : kTextAboutPluginsJ};
+  if (sMenu->AddMenuItem(self, kAboutGroup, &about, 0, entry) != kNoErr) {
+    *entry = nullptr;
+    return false;
+  }
+  AIMenuGroup group = nullptr;
+  return sMenu->AddMenuGroupAsSubMenu(kAboutGroup, kMenuGroupSortedAlphabeticallyOption, *entry,
+                                      &group) == kNoErr;
+}
+
+// Adds the plug-in's own item to the shared About group.
+ASErr AddAboutItem(SPPluginRef self) {
+  char name[256];
+  std::snprintf(name, sizeof name, "%s_%s", kAboutGroup, g->product);
+  char text[256];
+  AboutItemText(text, sizeof text);
+  AIPlatformAddMenuItemData item = {kAboutGroup, text};
+  return sMenu->AddMenuItem(self, name, &item, 0, &g->aboutMenuItem);
+}
+
+// Makes an entry that got no sub-menu the plug-in's own About item. The host cannot
+// remove an item, so a new one would leave the bare entry beside it.
+ASErr UseAsAboutItem(AIMenuItemHandle entry) {
+  char text[256];
+  AboutItemText(text, sizeof text);
+  const ASErr error = sMenu->SetItemText(entry, text);
+  if (error == kNoErr) g->aboutMenuItem = entry;
+  return error;
 }
 
 }  // namespace
@@ -65,22 +108,10 @@
                                    kMenuItemWantsUpdateOption, &g->paletteMenuItem);
   if (error != kNoErr) return error;
 
-  if (!AboutGroupExists()) {
-    // The sub-menu's text is English only for language 1, unlike the others.
-    AIPlatformAddMenuItemData about = {kAboutMenuGroup,
-                                       g->language == 1 ? kAboutItemEnglish : kTextAboutPluginsJ};
-    AIMenuItemHandle aboutItem = nullptr;
-    AIMenuGroup group = nullptr;
-    if (sMenu->AddMenuItem(message->self, kAboutGroup, &about, 0, &aboutItem) == kNoErr)
-      sMenu->AddMenuGroupAsSubMenu(kAboutGroup, kMenuGroupSortedAlphabeticallyOption, aboutItem,
-                                   &group);
-  }
-
-  char name[256];
-  std::snprintf(name, sizeof name, "%s_%s", kAboutGroup, g->product);
-  std::snprintf(text, sizeof text, "%s...", g->product);
-  AIPlatformAddMenuItemData item = {kAboutGroup, text};
-  return sMenu->AddMenuItem(message->self, name, &item, 0, &g->aboutMenuItem);
+  AIMenuItemHandle entry = nullptr;
+  if (!AboutGroupExists() && !AddAboutGroup(message->self, &entry) && entry != nullptr)
+    return UseAsAboutItem(entry);
+  return AddAboutItem(message->self);
 }
 
 ASErr goNotifier(AINotifierMessage* message) {
@@ -117,8 +148,12 @@
 }
 
 ASErr updateMenuItem(AIMenuMessage* message) {
-  if (message->menuItem != g->paletteMenuItem || !PaletteExists()) return kNoErr;
+  if (message->menuItem != g->paletteMenuItem) return kNoErr;
   char text[256];
   PaletteItemText(PaletteVisible(), text, sizeof text);
-  return sMenu->SetItemText(g->paletteMenuItem, text);
+  const ASErr error = sMenu->SetItemText(g->paletteMenuItem, text);
+  if (error != kNoErr) return error;
+  // Without a palette there is nothing to show or hide, so the item is grey.
+  return PaletteExists() ? sMenu->EnableItem(g->paletteMenuItem)
+                         : sMenu->DisableItem(g->paletteMenuItem);
 }
